The tests of the default consent popup's links prove very little. They tap one glyph of each link, in the default wording and the starting language, and only the privacy link is followed to its real popup. A link that answered on its first letter alone would pass, as would one that broke in the older wording. We want the links checked over their whole length in both wordings, after a language switch, and next to the links, beside the paragraph and in an empty paragraph, where a tap must open nothing. The terms link should reach its real popup too. Players rely on these links before they answer.

The link coverage rests on one helper, `Tap`. It lays the paragraph out with `RichTextLayout`, walks the glyphs until it meets the first one whose `Link` equals the requested index, computes a screen position for that cell, calls `OnPointerClick` and returns. The remaining glyphs of the link are never tried. `LinksOpenTheirPagesAndThePopupStays` calls it for the indices 0, 1 and -1, so the whole behaviour is judged from three points on the screen.

Take "Privacy Policy", which is 14 characters long. Under the present lines a tap lands on the "P" of "Privacy", `opened` receives "privacy", and the test is satisfied. If the hit test accepted only the first cell of a link, or lost the link at its inner space or at a line wrap, `opened` would still end as "privacy" and "terms". With the new test every laid-out glyph of that link is tapped separately, and each tap has to leave exactly "privacy" in `opened`, so the same fault fails at the second cell.

The negative side is just as thin. Index -1 picks the first glyph off every link, which is the start of the paragraph and far from both links. The places where a mistake is likely are the cells right before and right after a link, such as the " and " between the two. I therefore tap all the glyphs whose `Link` is -1 and expect `opened` to stay empty.

The second gap is the wording. `PopupTextTest` already shows that `UseNativeTexts` selects between two paragraphs, and both carry `kPrivacy` and `kTerms`. The links sit at different offsets in them, and the older paragraph also contains a blank line. The tap test never sets the flag, so it sees whichever wording the configuration starts with. A suite parameterised over the flag is the natural form, because the expectations are identical for both values.

To aim at an arbitrary cell I need to take `Tap` apart. `TapCell` takes a line and a column, and it keeps the existing formula and the existing `ASSERT_TRUE(settings)`. `Glyphs` returns the glyphs of one link index. `Tap` becomes a small combination of the two, and it still fails with "no glyph of link" when there is nothing to tap, so an impossible tap cannot pass for an ignored one.

I considered asking `TextLinks::LinkAt` directly for each point, which would be shorter. That would test the engine's lookup and not the popup, though. What matters here is that a click delivered to the view ends in the right page opener, so every tap keeps going through `OnPointerClick`.

Because `TapCell` takes plain numbers, it can also aim at cells that do not exist. Column -1 gives a point half a cell to the left of the text's rectangle, and line -1 gives a point half a line above it. `TextLinks` documents that a point outside the rectangle hits no link. These two points are worth pinning because a careless conversion from -0.5 to an integer gives 0, which would turn a tap beside the text into a tap on the first column or line.

The recorders move out of the single test that owns them into `RecordLinks`, with `opened` as a fixture member. Several tests now need them, and repeating the two lambdas in each would invite a swap of privacy and terms. The order of the actions stays as it is today, privacy first and terms second. The tests that follow a link to its real popup simply do not call `RecordLinks`.

An empty paragraph is a state that the popup really reaches: the text table has two cases in which the paragraph is expected to be "" while the button still says "OK". I add the expected link ids to `TextCase`, so that each row states its links as well. For the two filled paragraphs that is `kLinkIds`, and for the two empty ones it is an empty list. A separate test taps the cell where the text would begin and expects no page to open. It sets `UseNativeTexts` itself, because the row that it mirrors does so.

The language switch deserves its own test. The localized view is documented to fill the paragraph with its two links again on every switch, but no check in the switch test looks at the paragraph. I do not want to fix the Turkish sentence in this test, and another language may name the two pages in the other order. So I compare the ids without regard to order, tap index 0 and index 1, and expect `opened` to equal the ids in the order in which the paragraph gives them.

The test with the real privacy popup covers only index 0. The terms link takes a separate action, `DisplayTermsAndConditions`, so a missing registration there would go unnoticed. I parameterise that test over 0 and 1. I also check that `ActiveView()` is null before the tap, since otherwise a view left over from something else could satisfy the check after it. The test still registers the privacy-policy module first, which probably also sets the link actions; the present pair of tests already depends on the recorders not surviving into it.

Reading a page must not be mistaken for an answer. The present test already checks that nothing is reported and that the popup is still in the scene. I keep both checks and add that the stored answer is still `Unknown` and that the animator's "close" flag is not set. Confirming is what records Yes and starts the close animation, so neither should follow from a tap on a link.

One limit of the approach is that the point formula assumes text that starts at the top left of its rectangle, at one text unit per pixel. The existing taps on both links rely on the same assumption, so I keep it and do not build a second coordinate conversion into the test. If the shipped popup's alignment changed, the glyph tests would fail at once, with the line and column in the message.

The checks that exist today all remain, although the link test and the privacy popup test now run under parameterised suites and therefore have new full names. Anyone who filters by the old names has to adjust the filter. The opening comment of the tests also gains a short paragraph on how taps are aimed and where the opened pages are collected, since that is now shared by several tests.

@@ -6,6 +6,9 @@
  * stored answer, its log lines and the results collected in reported. A recorded answer and a
  * finished start are separate events here: confirming stores Yes at once, while the report waits
  * for the close animation.
+ *
+ * Links are tapped through the grid the paragraph is laid out on: a tap aims at the middle of a
+ * cell, and the pages asked for are collected in opened once RecordLinks() has run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +32,15 @@
 using R = InitializationResult;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The paragraph is compared as a whole string, so this markup has to match the filled-in link
 // exactly; the id in the link tag is what Links() returns.
 const std::string kPrivacy = R"(<link="privacy"><color=#00C000><b>Privacy Policy</b></color></link>)";
 const std::string kTerms = R"(<link="terms"><color=#00C000><b>Terms of Service</b></color></link>)";
+// The ids of the two links above, in the order of the English paragraphs.
+const std::vector<std::string> kLinkIds = {"privacy", "terms"};
 
 // A first launch without a service, with the shipped popup, texts and languages.
 class DefaultPopupTest : public ConsentFixture {
@@ -68,24 +75,40 @@
         Engine::Text& text = *view->consentText;
         return Engine::RichTextLayout(text.text, *Engine::TextLinks::LayoutSettings(text)).Links();
     }
-    // A tap on the first glyph of the paragraph's link of that index (-1: a glyph off every link).
-    static void Tap(DetailedConsentView* view, int link) {
+    // The ids of the links whose pages were asked for, in order; filled after RecordLinks().
+    std::vector<std::string> opened;
+    // Replaces the real page openers with recorders, privacy first and terms second.
+    void RecordLinks() {
+        DetailedConsentView::SetLinkActions({[this] { opened.push_back("privacy"); }, [this] { opened.push_back("terms"); }});
+    }
+    // The glyphs of the paragraph's link of that index, in order (-1: the glyphs off every link).
+    static std::vector<Engine::RichTextLayout::Glyph> Glyphs(DetailedConsentView* view, int link) {
+        Engine::Text& text = *view->consentText;
+        const Engine::RichTextLayout layout(text.text, Engine::TextLinks::LayoutSettings(text).value());
+        std::vector<Engine::RichTextLayout::Glyph> out;
+        for (const auto& glyph : layout.Glyphs())
+            if (glyph.Link == link) out.push_back(glyph);
+        return out;
+    }
+    // A tap on the middle of a cell of the paragraph's grid, whether or not a glyph stands there.
+    // Line -1 lies above the text's rectangle and column -1 to the left of it.
+    static void TapCell(DetailedConsentView* view, int line, int column) {
         Engine::Text& text = *view->consentText;
         const auto settings = Engine::TextLinks::LayoutSettings(text);
         ASSERT_TRUE(settings);
         const Engine::Rect screen = text.rectTransform()->ScreenRect();
-        const Engine::RichTextLayout layout(text.text, *settings);
-        for (const auto& glyph : layout.Glyphs()) {
-            if (glyph.Link != link) continue;
-            Engine::PointerEventData click;
-            click.position = {screen.xMin() + (glyph.Column + 0.5f) * settings->CharWidth,
-                              screen.yMax() - (glyph.Line + 0.5f) * settings->LineHeight};
-            view->OnPointerClick(click);
-            return;
-        }
-        // Reached when the text has no glyph with that link index, so a tap that could not be made
+        Engine::PointerEventData click;
+        click.position = {screen.xMin() + (column + 0.5f) * settings->CharWidth,
+                          screen.yMax() - (line + 0.5f) * settings->LineHeight};
+        view->OnPointerClick(click);
+    }
+    // A tap on the first glyph of the paragraph's link of that index (-1: a glyph off every link).
+    static void Tap(DetailedConsentView* view, int link) {
+        const auto glyphs = Glyphs(view, link);
+        // Fails when the text has no glyph with that link index, so a tap that could not be made
         // is not mistaken for one that was ignored.
-        FAIL() << "no glyph of link " << link;
+        ASSERT_FALSE(glyphs.empty()) << "no glyph of link " << link;
+        TapCell(view, glyphs.front().Line, glyphs.front().Column);
     }
 };
 
@@ -101,6 +124,8 @@
     // filled even then.
     std::string paragraph;
     std::string button;
+    // The ids of the paragraph's links, in order; none where the paragraph is empty.
+    std::vector<std::string> links;
 };
 
 class PopupTextTest : public DefaultPopupTest, public ::testing::WithParamInterface<TextCase> {};
@@ -117,6 +142,7 @@
     DetailedConsentView* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Paragraph(view), c.paragraph);
+    EXPECT_EQ(Links(view), c.links);
     EXPECT_EQ(Button(view), c.button);
     // Checked in every case, since trouble with the paragraph must not affect this line.
     EXPECT_EQ(view->thanksForDownloadingText->text, "Thanks for downloading Pelliquin Puzzle!");
@@ -128,14 +154,14 @@
         TextCase{"NativeParagraph", true, "", "",
                  "To make Pelliquin Puzzle free, we and our partners use your data for personalized ads and content. "
                  "Read our " + kPrivacy + " and " + kTerms + ".",
-                 "OK"},
+                 "OK", kLinkIds},
         TextCase{"OlderParagraphWithCompanyAndAge", false, "", "",
                  "We and our partners use your data for personalized ads and content, as our " + kPrivacy + " and " +
                      kTerms + " describe.\n\nBy playing a game of Pelliquin Studio you confirm that you are at least 16 "
                               "years old.",
-                 "Confirm and play"},
-        TextCase{"MissingTermsTextKeepsParagraph", true, "DataConsentCheckToS", "", "", "OK"},
-        TextCase{"BadFormatKeepsParagraph", true, "NativeConsentParagraph", "Read {1} and {3}", "", "OK"}),
+                 "Confirm and play", kLinkIds},
+        TextCase{"MissingTermsTextKeepsParagraph", true, "DataConsentCheckToS", "", "", "OK", {}},
+        TextCase{"BadFormatKeepsParagraph", true, "NativeConsentParagraph", "Read {1} and {3}", "", "OK", {}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST_F(DefaultPopupTest, BadFormatIsAFatalLineOnTheManagersLogger) {
@@ -189,32 +215,107 @@
     EXPECT_EQ(reported, std::vector<R>{R::Initialized});
 }
 
-TEST_F(DefaultPopupTest, LinksOpenTheirPagesAndThePopupStays) {
-    std::vector<std::string> opened;
-    // Replaces the real page openers with recorders, privacy first and terms second.
-    DetailedConsentView::SetLinkActions({[&] { opened.push_back("privacy"); }, [&] { opened.push_back("terms"); }});
-    DetailedConsentView* view = Open();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(Links(view), (std::vector<std::string>{"privacy", "terms"}));
+// Taps on the paragraph in both wordings (true: the native one), with the opened pages recorded.
+// The links stand at different places in the two paragraphs.
+class PopupLinkTest : public DefaultPopupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DefaultPopupTest::SetUp();
+        Config()->UseNativeTexts = GetParam();
+        RecordLinks();
+    }
+};
+
+TEST_P(PopupLinkTest, LinksOpenTheirPagesAndThePopupStays) {
+    DetailedConsentView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Links(view), kLinkIds);
     // Index -1 taps plain text, which must open nothing, so two entries are expected from three
     // taps.
     for (int link : {0, 1, -1}) Tap(view, link);
-    EXPECT_EQ(opened, (std::vector<std::string>{"privacy", "terms"}));
+    EXPECT_EQ(opened, kLinkIds);
+    // Looking at the pages is not an answer, so nothing is stored and the popup does not close.
+    EXPECT_EQ(Manager::UserConsent(), UserResponse::Unknown);
+    EXPECT_FALSE(view->popupAnimator->GetBool("close"));
     EXPECT_TRUE(reported.empty());
     EXPECT_NE(Engine::GameObject::Find("DefaultConsentPopup(Clone)"), nullptr);
 }
 
-TEST_F(DefaultPopupTest, PrivacyLinkOpensThePrivacyPopupOverTheConsentPopup) {
+TEST_P(PopupLinkTest, EveryGlyphOfALinkOpensItsPage) {
+    DetailedConsentView* view = Open();
+    ASSERT_NE(view, nullptr);
+    for (int link : {0, 1}) {
+        const auto glyphs = Glyphs(view, link);
+        ASSERT_FALSE(glyphs.empty()) << "no glyph of link " << link;
+        for (const auto& glyph : glyphs) {
+            // Emptied before each tap, so a failure names the cell that caused it.
+            opened.clear();
+            TapCell(view, glyph.Line, glyph.Column);
+            EXPECT_EQ(opened, std::vector<std::string>{kLinkIds[link]})
+                << "line " << glyph.Line << ", column " << glyph.Column;
+        }
+    }
+}
+
+TEST_P(PopupLinkTest, GlyphsOffTheLinksOpenNothing) {
+    DetailedConsentView* view = Open();
+    ASSERT_NE(view, nullptr);
+    // Includes the cells right before and right after each link.
+    const auto glyphs = Glyphs(view, -1);
+    ASSERT_FALSE(glyphs.empty());
+    for (const auto& glyph : glyphs) TapCell(view, glyph.Line, glyph.Column);
+    EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_P(PopupLinkTest, TapsBesideTheParagraphOpenNothing) {
+    DetailedConsentView* view = Open();
+    ASSERT_NE(view, nullptr);
+    for (int link : {0, 1}) {
+        const auto glyphs = Glyphs(view, link);
+        ASSERT_FALSE(glyphs.empty()) << "no glyph of link " << link;
+        // Level with the link but left of the rectangle, then in its column but above it.
+        TapCell(view, glyphs.front().Line, -1);
+        TapCell(view, -1, glyphs.front().Column);
+    }
+    EXPECT_THAT(opened, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wordings, PopupLinkTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "NativeTexts" : "OlderTexts");
+});
+
+TEST_F(DefaultPopupTest, AnEmptyParagraphOpensNothing) {
+    Config()->UseNativeTexts = true;
+    Texts().Data["DataConsentCheckToS"].Clear();
+    RecordLinks();
+    DetailedConsentView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Paragraph(view), "");
+    // The cell where the text would begin.
+    TapCell(view, 0, 0);
+    EXPECT_THAT(opened, IsEmpty());
+}
+
+// The parameter is the index of the link: 0 for privacy, which comes first in the paragraph, and 1
+// for the terms.
+class PopupPageTest : public DefaultPopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopupPageTest, LinkOpensItsPopupOverTheConsentPopup) {
     // The link actions are left at their defaults in this test, so the tap leads to the real
-    // privacy popup and its module has to be registered.
+    // popup of the page and its module has to be registered.
     OrvendellGames::PrivacyPolicyPopup::RegisterPrivacyPolicy();
     DetailedConsentView* view = Open();
     ASSERT_NE(view, nullptr);
-    // Link 0 is the privacy link, as it comes first in the paragraph.
-    Tap(view, 0);
+    // Nothing is open yet, so the view found after the tap comes from the tap.
+    ASSERT_FALSE(OrvendellGames::PrivacyPolicyPopup::PrivacyPolicy::ActiveView());
+    Tap(view, GetParam());
     EXPECT_TRUE(OrvendellGames::PrivacyPolicyPopup::PrivacyPolicy::ActiveView());
     EXPECT_NE(Engine::GameObject::Find("DefaultConsentPopup(Clone)"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PopupPageTest, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 0 ? "Privacy" : "Terms");
+});
 
 TEST_F(DefaultPopupTest, LanguageSwitchReappliesTheRawThankYouLine) {
     DetailedConsentView* view = Open();
@@ -224,6 +325,19 @@
     // filled in the game's name.
     EXPECT_EQ(view->thanksForDownloadingText->text, "{0} oyununu indirdiğiniz için teşekkürler!");
     EXPECT_EQ(Button(view), "Tamam");
+}
+
+TEST_F(DefaultPopupTest, LinksStillOpenTheirPagesAfterALanguageSwitch) {
+    RecordLinks();
+    DetailedConsentView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(L::Globrin::ChangeLanguageByCode("tr"));
+    // Another language may name the two pages in the other order, so the ids are compared without
+    // regard to it and the taps are then held against the order found.
+    const std::vector<std::string> links = Links(view);
+    ASSERT_THAT(links, UnorderedElementsAreArray(kLinkIds));
+    for (int link : {0, 1}) Tap(view, link);
+    EXPECT_EQ(opened, links);
 }
 
 struct TemplateCase {
